The load comparison in the documents benchmark accepts an incomplete read on either side. A fetch that breaks off partway, or an invoice that comes back with too few lines, still yields a time and distorts the ratio. Such a read should end the run with an error.

The load section times DB_Load against bare queries, but neither side confirms that it read the whole invoice. The document side fails only when DB_Load returns false, and otherwise adds GetSize() to check whatever that size is. The bare side loops on q.next() and stops at the first false. QSqlQuery::next() returns false both after the last row and when a fetch fails, so a broken read looks like a finished one. Both results go to best, which probably keeps the shortest time, so a truncated read would be the one most likely to be reported.

Take kLines as 1000 and suppose the bare query of the lines fails after 400 rows. Today the loop ends, check grows by the non-null fields of those 400 rows, and the short time is accepted. With the new lines q.lastError().isValid() is true and the run stops with the start of the statement and the driver's text. If DB_Load returns true with 999 lines, today 999 is added to check and the time counts. With the new condition the run stops with "DB_Load".

The error test alone does not cover a query that succeeds but finds fewer rows, so I also count rows. I compare the count with kLines only for the query of the lines, because the other statements have different sizes and an invoice without linked documents may rightly return no link rows. The lines are read last, so rows still holds their count when the loop over the statements ends. Restarting rows at 0 for each statement keeps the header rows out of it. Relying on check instead would not work, since it only accumulates a total and nothing here compares it with an expected value.

The extra work inside the timed blocks is one increment per row and a few comparisons, which is negligible beside fetching every field. A complete load adds the same amounts to check as before. To verify this, a normal run should still finish, and a temporary restriction on the query of the lines should end it with the count message.

@@ -543,11 +543,14 @@
         best(loadDoc, seconds([&] {
                  CDomainDocumentoMagazzino d(&db);
                  d.Set_ID(saved);
-                 if (!d.DB_Load())
+                 // An invoice short of lines would make the load look faster than it is.
+                 if (!d.DB_Load() || d.Get_DETTAGLIO()->GetSize() != kLines)
                      fail("DB_Load");
                  check += d.Get_DETTAGLIO()->GetSize();
              }));
         best(loadBare, seconds([&] {
+                 // The rows of the statement read last.
+                 int rows = 0;
                  for (const char* sql :
                       {"SELECT * FROM TESTATA_DOCUMENTO WHERE D_ID = ?",
                        "SELECT * FROM CAUSALE WHERE ID = 101",
@@ -565,10 +568,17 @@
                      const int columns = q.record().count();
                      // Each field of each row is fetched, not just stepped over, so that the bare
                      // side also pays for turning the data into values.
-                     while (q.next())
+                     for (rows = 0; q.next(); ++rows)
                          for (int c = 0; c < columns; ++c)
                              check += q.value(c).isNull() ? 0 : 1;
+                     // next() answers false to a failed fetch just as to the end of the rows; only
+                     // the error tells a result cut short from a complete one.
+                     if (q.lastError().isValid())
+                         fail(QString::fromLatin1(sql).left(60) + ": " + q.lastError().text());
                  }
+                 // The lines are the last statement of the list, so rows holds their count here.
+                 if (rows != kLines)
+                     fail(QStringLiteral("bare load: %1 lines instead of %2").arg(rows).arg(kLines));
              }));
     }
 
